When the process runs out of memory, trace lines disappear. Formatting the message and building the finished line both need heap memory, and a failed allocation there drops the text or the whole line. That is exactly when an error line matters most. A line of ordinary length should still reach the trace file, standard error or the sink when no heap memory can be had. Text too long for that should arrive cut short, with its line end intact, instead of being lost. While memory is available, the output must stay as it is, and a trace call must still never fail its caller.

A trace line is built in two stages today, and both depend on `std::string`. `vformat` prints into a local array of 256 bytes, then copies the result into a string that it returns. `emit_line` then either copies the text into another string for the sink, or concatenates the prefix, the kind and the text into a string called `out` and writes that. Each string allocates as soon as it outgrows its small in-object storage, which is 15 characters in libstdc++.

The failure handling is safe for the caller but poor for the reader of the trace. If an allocation throws in `vformat`, the handler clears `out` and the message is gone, even though the formatted bytes were already sitting in `small`. If an allocation throws in `emit_line`, the `catch (...)` drops the line altogether, and the comment there says so. The program therefore goes silent exactly when an error line would explain the most.

Take `qrxtrerr` with the format "Unable to read block %d of %s", the values 7 and "x.IDX", line 10 and a unit whose file is "a.c". The text "Unable to read block 7 of x.IDX" has 31 characters. With the heap exhausted and libstdc++ strings, `out.assign` throws and `vformat` returns an empty string. `emit_line` then tries to build "qrx a.c:10 ERROR" plus a newline, which is 17 bytes, so that allocation throws as well and nothing is written.

The remedy I want is storage that lives on the stack for lines of ordinary length and treats the heap as optional. I put this into one small class, `TextBuffer`, with 512 bytes in the object itself. It tries to grow when the content needs more, and when growing fails it keeps what fits. None of its members throws, so there is no failure path left in which finished text has to be discarded.

With the same call and an exhausted heap, the 31 characters stay inside the first buffer. The line "qrx a.c:10 ERROR Unable to read block 7 of x.IDX" with its newline is 49 bytes, so it also fits in the buffer that `emit_line` uses. No allocation is attempted anywhere on this path, and the full line is handed to `write_all`.

A long message shows the other half. Suppose the formatted text is 600 bytes and no memory is left. The first `vsnprintf` reports 600 and stores 511 bytes plus the terminator, growing fails, and the buffer keeps those 511 bytes. In `emit_line` the prefix and the space take 17 bytes, so 494 bytes of text fit. The last of them gives way to the newline, which makes a line of 511 bytes. With memory available, both buffers grow and the line has its full 618 bytes, as it does today.

The newline needs that special care because a line without its end would run into the next one in the file. `end_line` therefore overwrites the last character when there is no room for one more. I do not add a marker such as an ellipsis to shortened text: it would be a new convention in the output, and the request only asks for the text to be cut and the line end kept.

One alternative is to hand the prefix, the text and the newline to `writev`, which would spare the copy. It would not help the sink, which takes a NUL-terminated string while `emit_line` receives a `std::string_view`, so a terminated copy is needed anyway. It would also complicate the handling of partial writes. A single buffer keeps the property that the existing comment states, namely one write per line.

Another alternative is to make the array in `vformat` larger and leave everything else alone. That fails because the result would still be returned as a `std::string`, and `emit_line` would still allocate. A single static buffer is no better: formatting happens before `write_mutex` is taken, so concurrent callers would have to be serialised earlier than they are now. Two stack buffers of 512 bytes per call seem a reasonable price.

The details of formatting have to survive the move. A null format still gives empty text, and a format that `vsnprintf` rejects still leaves the format string itself as the trace of the call site. The argument list is copied before the first pass, because the second pass needs it again. `vprint` also checks the result of that second pass, since freshly allocated storage is not initialised and must not be taken for text if the pass fails.

The kind word is also a string today, and "NOTICE(" plus a long severity can outgrow the in-object storage too. I let the function append straight into the line, so the words and the numbers come out the same without a temporary. The three variadic entry points `TLG1_Printf`, `qrxtrerr` and `qrxtrnot` format into a `TextBuffer` and pass its view on, and their signatures do not change. After that, `std::string` has no role in building a line.

I keep the `try` in `emit_line` although building the line no longer throws. The sink is a function supplied by the program, and `tools/qrx/db_common.cc` and `tools/crash_matrix/crash_matrix.cc` both install one. Such a function probably stores the lines, so it may well run out of memory itself. Today anything it throws is swallowed there, and since `emit_line` is `noexcept`, removing the handler would turn that into termination. Only the comment has to change, because it would otherwise describe a loss that no longer happens.

For growth I use `new (std::nothrow)`, with a `std::unique_ptr` as the owner. This keeps the allocation on the path that a test program can replace, which `std::malloc` would not. The new capacity is the old one plus the bytes requested, so the free room that was there before is still there afterwards, and the newline does not usually force a second allocation. Copying is deleted, because `data_` may point into the object itself.

A test should replace `operator new` so that it can be made to fail, then send the 31-character error through both the sink and a trace file and expect the complete text. A second case should use a 600-byte message under the same failure and check that the file line is a prefix of the full line followed by a newline. It is also worth checking 511 and 512 bytes with memory available, since that is where the buffer first has to grow. The existing expectations about line content in `tests/host/trace_test.cc` and `tests/host/services_test.cc` should hold as they are.

@@ -9,14 +9,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
+#include <string_view>
 
 #include "host/host_internal.h"
 #include "host/qrxhost.h"
@@ -84,47 +87,94 @@
   return unit ? unit->file : nullptr;
 }
 
-// The formatted text; empty when memory runs out (a trace call never fails its caller).
-std::string vformat(const char *fmt, va_list ap) noexcept {
-  std::string out;
-  if (fmt == nullptr) return out;
-  char small[256];
-  va_list again;
-  va_copy(again, ap);
-  int n = std::vsnprintf(small, sizeof small, fmt, ap);
-  try {
-    if (n < 0) {
-      out = fmt;  // a broken format still leaves a trace of the call site
-    } else if (static_cast<size_t>(n) < sizeof small) {
-      out.assign(small, static_cast<size_t>(n));
-    } else {
-      out.resize(static_cast<size_t>(n) + 1);
-      std::vsnprintf(out.data(), out.size(), fmt, again);
-      out.resize(static_cast<size_t>(n));
-    }
-  } catch (...) {
-    out.clear();
-  }
-  va_end(again);
-  return out;
-}
-
-std::string kind_word(int kind, int severity) {
+// NUL-terminated text for one trace line. It lives in the object until it outgrows small_, then on the
+// heap; when no memory is left it keeps what fits. Nothing here throws (a trace call never fails its
+// caller), and a line of ordinary length needs no heap at all.
+class TextBuffer {
+ public:
+  TextBuffer() noexcept { small_[0] = '\0'; }
+  TextBuffer(const TextBuffer &) = delete;  // data_ may point into the object
+  TextBuffer &operator=(const TextBuffer &) = delete;
+
+  std::string_view view() const noexcept { return {data_, size_}; }
+  const char *c_str() const noexcept { return data_; }
+
+  void append(std::string_view text) noexcept {
+    if (text.empty()) return;
+    reserve(text.size());
+    size_t n = std::min(text.size(), room());
+    std::memcpy(data_ + size_, text.data(), n);
+    size_ += n;
+    data_[size_] = '\0';
+  }
+
+  void print(const char *fmt, ...) noexcept {
+    va_list ap;
+    va_start(ap, fmt);
+    vprint(fmt, ap);
+    va_end(ap);
+  }
+
+  void vprint(const char *fmt, va_list ap) noexcept {
+    if (fmt == nullptr) return;
+    va_list again;
+    va_copy(again, ap);
+    int n = std::vsnprintf(data_ + size_, room() + 1, fmt, ap);
+    if (n > 0 && static_cast<size_t>(n) > room() && reserve(static_cast<size_t>(n)))
+      n = std::vsnprintf(data_ + size_, room() + 1, fmt, again);
+    va_end(again);
+    if (n < 0)
+      append(fmt);  // a broken format still leaves a trace of the call site
+    else
+      size_ += std::min(static_cast<size_t>(n), room());
+  }
+
+  // Adds the newline; in a full buffer it takes the place of the last character.
+  void end_line() noexcept {
+    if (!reserve(1)) --size_;
+    data_[size_++] = '\n';
+    data_[size_] = '\0';
+  }
+
+ private:
+  size_t room() const noexcept { return capacity_ - size_ - 1; }
+
+  // Whether `extra` more bytes fit, after growing if that is needed and possible.
+  bool reserve(size_t extra) noexcept {
+    if (extra <= room()) return true;
+    size_t want = capacity_ + extra;
+    char *grown = new (std::nothrow) char[want];
+    if (grown == nullptr) return false;
+    std::memcpy(grown, data_, size_ + 1);
+    heap_.reset(grown);
+    data_ = grown;
+    capacity_ = want;
+    return true;
+  }
+
+  char small_[512];
+  std::unique_ptr<char[]> heap_;
+  char *data_ = small_;
+  size_t size_ = 0;
+  size_t capacity_ = sizeof small_;
+};
+
+void append_kind(TextBuffer &out, int kind, int severity) noexcept {
   switch (kind) {
     case QRXHOST_KIND_ERROR:
-      return "ERROR";
+      return out.append("ERROR");
     case QRXHOST_KIND_NOTICE:
-      return "NOTICE(" + std::to_string(severity) + ")";
+      return out.print("NOTICE(%d)", severity);
     case QRXHOST_KIND_DETAIL:
-      return "DETAIL";
+      return out.append("DETAIL");
     case QRXHOST_KIND_ENTRY:
-      return "ENTRY";
+      return out.append("ENTRY");
     case QRXHOST_KIND_EXIT:
-      return "EXIT";
+      return out.append("EXIT");
     case QRXHOST_KIND_MESSAGE:
-      return "MESSAGE";
+      return out.append("MESSAGE");
     default:
-      return "KIND" + std::to_string(kind);
+      return out.print("KIND%d", kind);
   }
 }
 
@@ -148,24 +198,23 @@
     const char *base = base_name(file);
     std::lock_guard<std::mutex> g(s.write_mutex);
     if (s.sink != nullptr) {
-      std::string copy(text);
+      TextBuffer copy;  // the sink wants a terminated string
+      copy.append(text);
       s.sink(s.sink_ctx, base, line, kind, kind == QRXHOST_KIND_NOTICE ? severity : 0, copy.c_str());
       return;
     }
-    std::string out = "qrx ";
-    out += base;
-    out += ':';
-    out += std::to_string(line);
-    out += ' ';
-    out += kind_word(kind, severity);
+    TextBuffer out;
+    out.print("qrx %s:%d ", base, line);
+    append_kind(out, kind, severity);
     if (!text.empty()) {
-      out += ' ';
-      out += text;
+      out.append(" ");
+      out.append(text);
     }
-    out += '\n';
-    write_all(s.fd, out.data(), out.size());  // one write per line keeps lines whole in the file
+    out.end_line();
+    // One write per line keeps lines whole in the file.
+    write_all(s.fd, out.c_str(), out.view().size());
   } catch (...) {
-    // Out of memory while building a line: the line is lost, the caller's result is not.
+    // Building the line does not throw, but a sink may: that must not reach the traced code.
   }
 }
 
@@ -173,7 +222,7 @@
 
 using qrx::host::emit_line;
 using qrx::host::started;
-using qrx::host::vformat;
+using qrx::host::TextBuffer;
 
 extern "C" {
 
@@ -237,25 +286,28 @@
 QRXHOST_API void TLG1_Printf(TLG1_Unit *unit, int line, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string text = vformat(fmt, ap);
+  TextBuffer text;
+  text.vprint(fmt, ap);
   va_end(ap);
-  emit_line(qrx::host::unit_file(unit), line, QRXHOST_KIND_DETAIL, 0, text);
+  emit_line(qrx::host::unit_file(unit), line, QRXHOST_KIND_DETAIL, 0, text.view());
 }
 
 QRXHOST_API void qrxtrerr(TLG1_Unit *unit, int line, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string text = vformat(fmt, ap);
+  TextBuffer text;
+  text.vprint(fmt, ap);
   va_end(ap);
-  emit_line(qrx::host::unit_file(unit), line, QRXHOST_KIND_ERROR, 0, text);
+  emit_line(qrx::host::unit_file(unit), line, QRXHOST_KIND_ERROR, 0, text.view());
 }
 
 QRXHOST_API void qrxtrnot(TLG1_Unit *unit, int line, int severity, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string text = vformat(fmt, ap);
+  TextBuffer text;
+  text.vprint(fmt, ap);
   va_end(ap);
-  emit_line(qrx::host::unit_file(unit), line, QRXHOST_KIND_NOTICE, severity, text);
+  emit_line(qrx::host::unit_file(unit), line, QRXHOST_KIND_NOTICE, severity, text.view());
 }
 
 QRXHOST_API void qrxhost_set_trace_sink(qrxhost_sink_fn fn, void *ctx) {
